In maintenance, the nomenclature groups list always mixes the groups in use with those marked «Не используется». The search box narrows by caption only, so reviewing the excluded groups means scrolling through the whole list.

Let the user choose between all groups, those in use and those not in use, from a right-click menu and from the keyboard. The choice should combine with the search text and leave the cursor on its group when that group is still listed. Each maintenance opening should start with all groups. Picking should not offer the choice and should work as it does today.

`Edit1Change` has two branches today. When `Tag` is `Pick::AuxWork`, it filters on `inUse`, which is `b_excluded=0`, and adds the caption condition when something is typed. In every other case it calls `ui::applySearch` on `s_caption`, which knows nothing about exclusion. So a person maintaining the list has no way to separate the groups in use from the excluded ones, although the file already has half of the condition needed for that.

Take three groups: «Валы» with `b_excluded` 0, «Втулки» with 1 and «Гайки» with 0. In maintenance, typing "В" today lists both «Валы» and «Втулки», and an empty box lists all three. No search text gives «Втулки» because it is excluded; it can only be found by its caption or by looking for the "V" in the second column.

With the new lines and the in-use choice, typing "В" gives the filter `b_excluded=0 and s_caption like 'В%'`, which leaves «Валы». With the not-in-use choice the same text gives `b_excluded=1 and s_caption like 'В%'`, which leaves «Втулки». Clearing the box under that second choice leaves `b_excluded=1` alone, so «Втулки» is still the one group listed.

I keep this on the client and do not change the SQL. The query already holds its whole result and filters it without asking the server again, and picking already works that way. A second statement or a parameter would mean a round trip for each switch, and it would give the list two different notions of which groups are in use.

The picking branch of `Edit1Change` already has the right shape: a condition that stays, plus the typed text. So I generalise it instead of adding a third branch. The handler first determines the standing condition, which is `inUse` while picking and the chosen action's data in maintenance. If that condition is not empty, the existing composition applies. If it is empty, `ui::applySearch` runs exactly as now, so the default maintenance search takes the same path as before.

The choice needs somewhere to live. I want to keep the class declaration as it is, so I use a `QActionGroup` that is a child of the form and is found by its object name. The group is exclusive by default and its first action is checked when it is made, so `checkedAction()` always returns something. Each action carries its filter text as data, and that spares me a separate mapping from action to condition.

For the user interface I prefer the form's own context menu to a new check box. A widget created in code would have to be fitted into a window of fixed size that becomes 460 wide for picking, and I would rather not guess at coordinates. With `Qt::ActionsContextMenu` on the form, a right click that a child widget does not handle propagates up to the form. I expect the grid to let it through, but that still has to be checked; if the grid has a menu of its own, that menu stays and the form's menu opens from the rest of the window.

The search box shows its own edit menu on a right click, and a user who is typing there should not need the mouse. So the three actions also get Ctrl+1, Ctrl+2 and Ctrl+3. They are window shortcuts, so they work with the focus in the box, and they are active only while the actions are attached to the form.

That attachment also separates the two modes. `OpenMaintenance` adds the actions next to the lines that show the add and delete buttons, and `OpenPicking` removes them where it hides those buttons. With no actions attached, the form has no menu to show and the shortcuts do nothing. Adding an action that is already attached does no harm, because Qt removes it and inserts it again, so repeated maintenance openings do not duplicate menu lines.

Switching rebuilds the filtered view, and the cursor should not jump when its group survives. A small helper remembers the current `id`, runs `Edit1Change` and then calls `locate` on that `id`. If the cursor is on «Гайки» and the user switches from all groups to those in use, it stays on «Гайки» even though the record number goes from 3 to 2. If the group is no longer listed, `locate` finds nothing and the cursor stays where the filter has put it. An empty or closed list skips the lookup.

The window is created once and reused, so a choice that survived closing could surprise someone later, who would find groups missing for no obvious reason. It would also reach any opening whose tag is neither maintenance nor `Pick::AuxWork`, because the search treats such a tag as maintenance. For both reasons `OpenMaintenance` puts the first action back after the modal window returns and runs `Edit1Change` again. That explicit call is needed because `setChecked` does not emit `triggered`.

Changing a group's mark while a narrower choice is active takes the group out of the list once the data is read again. That is the right result for the in-use and not-in-use lists. `setRecNo` clamps its argument to the existing rows, so returning to a remembered number remains safe even when the list has become one row shorter.

One data question remains. The "V" in the second column follows `b_excluded=1`, and the new not-in-use condition tests exactly that value, so the column and the choice agree. A group with a null `b_excluded` would probably appear only under all groups, but the in-use condition already treats such a row the same way while picking, so I leave it alone.

A test should open maintenance with groups of both kinds, trigger each action and check the listed captions with the box empty and with a letter typed. It should check that the current `id` survives a switch when its group is still listed, and that a second maintenance opening starts with every group. For picking, it should check that the form has no actions attached and that typing still lists groups in use, even when the preceding maintenance session ended on the not-in-use choice.

@@ -1,6 +1,8 @@
 /*
  * The nomenclature groups, as a list with maintenance or picking. OpenMaintenance shows every
- * group with add, change and delete. OpenPicking narrows the window and filters to groups in use,
+ * group with add, change and delete; the window's menu (or Ctrl+1, Ctrl+2, Ctrl+3) narrows the
+ * list to the groups in use or to those not in use, until the window closes.
+ * OpenPicking narrows the window and filters to groups in use,
  * hides the second column, add and delete, and hands the picked caption and id to a receiver;
  * afterwards it puts it all back. Tag decides what the search box and a double click do. Deletion
  * counts what is booked to the group and removes it only when nothing is.
@@ -17,6 +19,8 @@
 #include "platform/ui/Handlers.h"
 #include "platform/ui/Modal.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -26,6 +30,47 @@
 namespace {
 // The groups in use; picking keeps this filter under any search text.
 const QString inUse = QStringLiteral("b_excluded=0");
+// The groups not in use: the same rows that show "V" in the second column.
+const QString notInUse = QStringLiteral("b_excluded=1");
+
+// What maintenance lists is an exclusive choice of the window's menu. The form owns the actions
+// under this name; each one's data is the filter it keeps under any search text (empty: none).
+const QString listChoiceName = QStringLiteral("listChoice");
+
+QActionGroup* listChoice(const QObject* form)
+{
+    return form->findChild<QActionGroup*>(listChoiceName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes the choice with every group chosen. The actions work only while they are attached to
+// the form, which OpenMaintenance does and OpenPicking undoes.
+QActionGroup* makeListChoice(QObject* form)
+{
+    auto* group = new QActionGroup(form);
+    group->setObjectName(listChoiceName);
+    const auto add = [group](const QString& text, const QString& key, const QString& filter) {
+        QAction* a = group->addAction(text);
+        a->setShortcut(QKeySequence(key));
+        a->setData(filter);
+        a->setCheckable(true);
+    };
+    // The first one is the whole list: every maintenance opening starts with it.
+    add(QStringLiteral("Все группы"), QStringLiteral("Ctrl+1"), QString());
+    add(QStringLiteral("Только используемые"), QStringLiteral("Ctrl+2"), inUse);
+    add(QStringLiteral("Только неиспользуемые"), QStringLiteral("Ctrl+3"), notInUse);
+    group->actions().constFirst()->setChecked(true);
+    return group;
+}
+
+// Lists what is chosen now; the cursor stays on its group when that group is still listed.
+void relist(TForm26& form)
+{
+    db::Query& item = form.item;
+    const bool any = item.isActive() && item.recordCount() > 0;
+    const qint64 id = any ? item.fieldByName(QStringLiteral("id")).asInteger() : 0;
+    form.Edit1Change();
+    if (any && item.recordCount() > 0) item.locate(QStringLiteral("id"), id);
+}
 }
 
 TForm26::TForm26(Forms& f, QWidget* parent) : ui::Form(parent), forms(f)
@@ -66,21 +111,32 @@
     ui::on(Button4, &QPushButton::clicked, this, [this] { reject(); });
     ui::on(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
 
+    // A right click that no control takes for itself shows the actions attached to the form; the
+    // search box keeps its own menu, so the choice has keys as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui::on(makeListChoice(this), &QActionGroup::triggered, this, [this] { relist(*this); });
+
     // the list is open from its creation on
     if (dm.ADO_DB.connected()) ui::runHandler([this] { item.open(); });
 }
 
 void TForm26::OpenMaintenance()
 {
-    // Maintenance Tag makes a double click open the card and the search box use the plain search.
+    // Maintenance Tag makes a double click open the card and the search box search in what the
+    // window's menu has chosen.
     Tag = Pick::Maintenance;
     item.open();
+    addActions(listChoice(this)->actions());
     Button3->setText(QStringLiteral("Изменить"));
     Button1->setVisible(true);
     Button2->setVisible(true);
     ui::showModal(this);
     // The list is closed once the modal window returns and opened again by the next open call.
     item.close();
+    // The choice lasts for one opening: the next one starts with every group again. Checking the
+    // action from here does not trigger it, so the filter is set by hand.
+    listChoice(this)->actions().constFirst()->setChecked(true);
+    Edit1Change();
 }
 
 void TForm26::OpenPicking(int tag, Receiver receiver)
@@ -94,6 +150,9 @@
     Button3->setText(QStringLiteral("Выбрать"));
     Button1->setVisible(false);
     Button2->setVisible(false);
+    // The picker has its own filter, so the choice is not offered: no menu and no keys.
+    const QList<QAction*> choices = listChoice(this)->actions();
+    for (QAction* a : choices) removeAction(a);
     DBGrid1->setColumnShown(1, false);
     resize(460, height());
     item.open();
@@ -117,15 +176,17 @@
 
 void TForm26::Edit1Change()
 {
-    // While picking, the groups not in use stay out whatever is typed.
-    if (Tag == Pick::AuxWork) {
-        // Typing "Ма" gives "b_excluded=0 and s_caption like 'Ма%'"; an empty box gives the in-use
-        // filter alone.
-        item.setFilter(Edit1->text().isEmpty() ? inUse : inUse + QStringLiteral(" and ") + ui::startsWithFilter(QStringLiteral("s_caption"), Edit1->text()));
+    // The condition that holds whatever is typed: while picking, the groups not in use stay out;
+    // in maintenance it is the one chosen in the window's menu.
+    const QString standing = Tag == Pick::AuxWork ? inUse : listChoice(this)->checkedAction()->data().toString();
+    if (!standing.isEmpty()) {
+        // Typing "Ма" among the groups in use gives "b_excluded=0 and s_caption like 'Ма%'"; an
+        // empty box gives the standing condition alone.
+        item.setFilter(Edit1->text().isEmpty() ? standing : standing + QStringLiteral(" and ") + ui::startsWithFilter(QStringLiteral("s_caption"), Edit1->text()));
         item.setFiltered(true);
         return;
     }
-    // Empty text switches the filter off, so every group is listed again.
+    // With every group chosen, empty text switches the filter off, so all are listed again.
     ui::applySearch(item, QStringLiteral("s_caption"), Edit1->text());
 }
 
